A metafile with neither a placeable header nor a window takes its size from what it draws, but ExtTextOut text, its opaque background rectangle, rounded rectangles, arcs, pies and chords are not measured. Count them, so that such pictures are not cropped or refused.

The measuring switch handles TextOut, polygons, polylines, Rectangle and Ellipse, among others, but it has no case for ExtTextOut, RoundRect, Arc, Pie or Chord. Those records add nothing to drawn. DecodeWmf promises that, without a placeable header or a window, the size is the extent of what the file draws, so a picture that mixes a small Rectangle with a larger Pie comes out cropped. One made solely of the unmeasured records has no extent at all and is probably rejected as invalid.

For ExtTextOut I reuse the guess that TextOut makes: 0.6 of fontHeight per character in width, and fontHeight in height. The record can carry real advances, but they are optional, and one consistent estimate is enough here. Its opaque rectangle is different, because it is painted at exact coordinates, so both of its corners count. Writers can use an empty string with an opaque rectangle as a plain fill. In that case the reference point marks nothing visible, so I add the text estimate only when count is above zero. A clip rectangle does not shrink the estimate, which can therefore be too large for clipped text.

The four shapes can share the Rectangle and Ellipse case, since each one stores its box as the last four parameter words. What differs is how many words come first: the corner size for RoundRect, two end points for the arcs. The high byte of the function number gives the plain parameter count, so subtracting 4 yields the index for Box. That is 0 for Rectangle and Ellipse, as today, 2 for RoundRect and 4 for Arc, Pie and Chord. A partial arc is measured by its full box, which can be generous but does not cut the curve off.

Take an Arc whose box runs from (10, 10) to (110, 60): today it contributes nothing, and afterwards it contributes those two corners, an extent of 100 by 50. With fontHeight at 20, an ExtTextOut of five characters at (20, 30) goes from nothing to the span from (20, 30) to (80, 50). Tests should pin the size for each shape, for an opaque rectangle with empty text, and for a Rectangle and an Ellipse, which must keep their present sizes. A record too short for these parameters now fails during measuring; drawing it probably fails in the same way already, but that still has to be checked.

@@ -510,14 +510,32 @@
             drawn.Add({p.x + double(count) * fontHeight * 0.6, p.y + fontHeight});
             break;
         }
+        case WmfFunction::ExtTextOut: {
+            size_t count = uint16_t(r.P(2));
+            if ((uint16_t(r.P(3)) & kTextOpaque) != 0) {
+                drawn.Add({double(r.P(4)), double(r.P(5))});
+                drawn.Add({double(r.P(6)), double(r.P(7))});
+            }
+            if (count > 0) { // without text only the background rectangle shows
+                GdiPoint p = r.YX(0);
+                drawn.Add(p);
+                drawn.Add({p.x + double(count) * fontHeight * 0.6, p.y + fontHeight});
+            }
+            break;
+        }
         case WmfFunction::Polygon:
         case WmfFunction::Polyline:
             for (const GdiPoint& p : r.Points(1, uint16_t(r.P(0))))
                 drawn.Add(p);
             break;
         case WmfFunction::Rectangle:
-        case WmfFunction::Ellipse: {
-            GdiRect b = r.Box(0);
+        case WmfFunction::Ellipse:
+        case WmfFunction::RoundRect:
+        case WmfFunction::Arc:
+        case WmfFunction::Pie:
+        case WmfFunction::Chord: {
+            // The box is the last four of the parameter words that the high byte counts.
+            GdiRect b = r.Box(size_t(uint16_t(r.function) >> 8) - 4);
             drawn.Add({b.left, b.top});
             drawn.Add({b.right, b.bottom});
             break;
